When an option name is mistyped, the program answers only with "unknown option: " and the argument, so the user has to look through the help text to find the right spelling. A slip such as --trcae or --rigctl is easy to make and hard to spot in one's own typing. Where the name is within two character changes of a real long option, the message should also say which option was probably meant, including when a value follows "=". The present wording should stay at the start of the message, and arguments that resemble no option should be reported as they are today.

An argument that matches no option ends in the last branch of ParseCommandLine, which sets c.error to "unknown option: " plus the argument and returns. That is correct but gives little help. The text repeats what the user typed, and someone who has swapped two letters tends to read the word they intended. The code knows which names it accepts, and this message makes no use of that knowledge.

Two inputs show the gap. For --rigctl the error is now "unknown option: --rigctl", although the user has only left off the final d. For --trcae=log.txt it is "unknown option: --trcae=log.txt", where two letters are swapped and a perfectly good file name follows. With the hint, the first becomes "unknown option: --rigctl (did you mean --rigctld?)" and the second "unknown option: --trcae=log.txt (did you mean --trace?)".

I measure closeness by edit distance, the number of characters to insert, delete or replace to turn one name into the other. A prefix comparison would be shorter to write, but it would miss --trcae, which departs from --trace at the third letter after the dashes, and it would also miss -trace with a single dash. Edit distance covers swapped, missing, extra and wrong characters with one rule, and a single row of counts is enough to compute it.

The limit is two. A swap of neighbouring letters counts as two replacements here, so a limit of one would miss one of the commonest slips. A limit of three or more would start to produce guesses for short names such as --help, which has only four letters after the dashes. With two, --verbose gets no hint, because it is four changes away from --version, and its message remains "unknown option: --verbose".

The five long option names are at least five changes apart from one another. A name within two changes of one option therefore cannot also be within two of another, so OptionHint can return the first match without ranking candidates. This depends on the set of names, so a comment beside the loop records it for whoever adds an option. The names also have to be listed once more in kLongOptions, because the parser compares them as literals. Turning the parser into a table just to avoid that repetition would be a much larger change than a better message deserves.

Only the part before "=" takes part in the comparison. Otherwise the length of the value would swamp the distance, and --trcae=log.txt would look unlike every option. The full argument still appears in the message, so the user can recognise what they typed.

An argument like --trace= needs care. TakeValue requires at least one character after the equals sign, so this falls through and is reported as "unknown option: --trace=". Its name is already right, and suggesting --trace would be confusing. OptionHint therefore ignores a distance of zero, and that message stays exactly as it is. The same holds for --help=x, where the name before the equals sign is also correct. I extend the comment in TakeValue to say so, since it already documents how the --trace= case ends.

A stray word can also come within the limit: help without its dashes is two insertions away from --help and gets the hint. I think that is welcome, because it is probably what the user meant. The hint is only text inside the error; the argument is still refused and parsing still stops there, so a wrong guess cannot start the program with an option nobody asked for. The program parses its arguments in two places, which is one more reason to keep the hint in the returned string instead of printing a diagnostic from the parser, where it could appear twice.

Tests should pin the complete text for --rigctl and for --trcae=log.txt, which covers both a missing letter and a swap with a value attached. They should also pin the unchanged texts for --verbose and --trace=, so that neither the limit nor the zero-distance rule drifts. A case for -trace would confirm that a missing dash counts as an ordinary one-character slip. Anything that looks for "unknown option: " at the start of the error keeps working, because the hint comes after the argument; an exact comparison against a near-miss name would have to expect the longer text.

@@ -1,9 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine and stops at the first error. An option's value
  * can follow as the next argument or after "=". --rigctld is also checked with ParseNetEndpoint.
+ * The error for an unknown option also names the option that was probably meant, when one is close.
  * VersionText formats the --version reply.
  */
 #include "gui/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/net_server.h"
 #include "state/link_state.h"
@@ -28,6 +32,46 @@
 
 namespace {
 
+// The long options that ParseCommandLine knows, for the hint after a mistyped
+// one. An option added there belongs here too.
+const char* const kLongOptions[] = {"--trace", "--cat-pty", "--rigctld", "--help", "--version"};
+
+// How many characters a mistyped name may be away from the option suggested
+// for it. Two neighbouring letters swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean --trace?)" when the name in `arg` is nearly that of an
+// option, otherwise empty. A value after "=" is left out of the comparison.
+std::string OptionHint(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const char* option : kLongOptions) {
+    // The options are at least five changes apart, so no more than one can be
+    // this close. At distance 0 the name is right and there is nothing to suggest.
+    const std::size_t typos = EditDistance(typed, option);
+    if (typos > 0 && typos <= kMaxTypos)
+      return std::string(" (did you mean ") + option + "?)";
+  }
+  return "";
+}
+
 // An option with a value, as "--name VALUE" or "--name=VALUE". Returns false
 // when `arg` is not this option; sets `error` when its value is missing.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -44,6 +88,7 @@
     return true;
   }
   // "--trace=" with nothing after it doesn't match here, so it ends as "unknown option: --trace=".
+  // OptionHint adds nothing to that, because the name itself is right.
   if (arg.rfind(name + "=", 0) == 0 && arg.size() > name.size() + 1) {
     value = arg.substr(name.size() + 1);
     return true;
@@ -70,7 +115,7 @@
       if (c.rigctld && !ParseNetEndpoint(*c.rigctld))
         c.error = "--rigctld needs [ADDRESS:]PORT, not " + *c.rigctld;
     } else {
-      c.error = "unknown option: " + arg;
+      c.error = "unknown option: " + arg + OptionHint(arg);
       return c;
     }
   }
